Opaque pictures without colour, such as black-and-white scans or wall tiles that lie wholly in the black border, are encoded today as full-colour PNG or JPEG. The encoder compresses three identical channels, which wastes time and bytes on large tiles. Write such pictures as grayscale files of the same type. Their decoded pixels must stay the same, and coloured or transparent PNG output must keep its present form.

For PNG, `encodePNG` knows two forms. An opaque image is packed into three bytes per pixel and written as `PNG_FORMAT_RGB`, and any other image goes out as `PNG_FORMAT_RGBA`. When red, green and blue are equal in each pixel, two of those three bytes repeat the first, yet the compressor still has to work through them. The comment beside the write says that a tile of an 8K screen takes seconds to compress, so the amount of input matters. On the JPEG side, `jpeg_set_defaults` picks YCbCr for the `JCS_EXT_RGBX` input, so a gray picture carries two chroma components that hold nothing but the neutral value.

Both encoders need the same answer, so I add one helper, `isGray`, which compares the three colour bytes of each pixel and stops at the first difference. The decision belongs in the encoders and not in the tile cutting, because it depends on the finished pixels: a tile of a colour picture can still be wholly black. In `encodePNG` the packing loop takes a channel count of 1 or 3, and the format becomes `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGB` to match. For JPEG I keep the input rows as they are and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults and before the quality is set. libjpeg then derives the luminance itself, and I need no second pixel buffer.

Take an opaque 200x150 tile that is all black. At present the packed buffer holds 90000 bytes, and with the single channel it holds 30000. A pixel of (128, 128, 128, 255) now contributes 128 three times and will contribute it once, and a decoder that expands gray to RGB gives back the same triple. An opaque image filled with (1, 2, 3) fails the comparison at its first pixel, so it is still packed as three channels and written as RGB.

Transparency needs care. A gray PNG with any alpha below 255 must keep its alpha, so the PNG path asks for `opaque` as well and such an image stays `PNG_FORMAT_RGBA`. The JPEG input format ignores the fourth byte already, so there the colour bytes alone decide. For equal channels the luminance weights sum to one, so the luminance is that same value and the chroma is neutral. Dropping the chroma therefore loses nothing, and the quality of 90 still applies. The price is one more pass over the pixels when the picture is gray or nearly so, which is small next to the compression.

Callers ask for tiles by MIME type, and that type stays true, but anyone who inspects the colour type inside the file will see grayscale where it was RGB or YCbCr. A test should encode an opaque gray picture as PNG, check that the colour type in its header is grayscale, and compare the decoded pixels with the source. It should also cover a picture with a single coloured last pixel, a gray picture with alpha 128, and a gray JPEG that has one component.

@@ -117,6 +117,15 @@
   return out;
 }
 
+// Whether the picture has no colour: red, green and blue are equal in every
+// pixel, whatever its alpha.
+bool isGray(const Image& img) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    if (img.pixels[i] != img.pixels[i + 1] || img.pixels[i] != img.pixels[i + 2]) return false;
+  }
+  return true;
+}
+
 std::string encodePNG(const Image& img) {
   // Tiles come off an opaque canvas; an image with transparency keeps it.
   bool opaque = true;
@@ -126,23 +135,26 @@
       break;
     }
   }
-  std::vector<std::uint8_t> rgb;
+  // An opaque image is packed without its alpha, a gray one (a black border
+  // tile, a scan) into a single channel: less to compress, the same pixels.
+  const bool gray = opaque && isGray(img);
+  std::vector<std::uint8_t> packed;
   const void* buf = img.pixels.data();
   if (opaque) {
-    rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-    for (std::size_t p = 0, q = 0; p < img.pixels.size(); p += 4, q += 3) {
-      rgb[q] = img.pixels[p];
-      rgb[q + 1] = img.pixels[p + 1];
-      rgb[q + 2] = img.pixels[p + 2];
-    }
-    buf = rgb.data();
+    const std::size_t channels = gray ? 1 : 3;
+    packed.resize(static_cast<std::size_t>(img.width) * img.height * channels);
+    for (std::size_t p = 0, q = 0; p < img.pixels.size(); p += 4, q += channels) {
+      for (std::size_t c = 0; c < channels; c++) packed[q + c] = img.pixels[p + c];
+    }
+    buf = packed.data();
   }
   png_image im;
   std::memset(&im, 0, sizeof im);
   im.version = PNG_IMAGE_VERSION;
   im.width = static_cast<png_uint_32>(img.width);
   im.height = static_cast<png_uint_32>(img.height);
-  im.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  im.format = PNG_FORMAT_RGBA;
+  if (opaque) im.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   // One pass into room for the largest stream the image can give (only
   // the pages written are ever touched), rather than a pass to measure and
   // a second to write: a tile of an 8K screen takes seconds to compress.
@@ -311,6 +323,8 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
+  // Without colour the chroma is neutral throughout: only the luminance is kept.
+  if (isGray(*img)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::uint8_t* pix = img->pixels.data();
